Importing an emotion pattern already gives repeated rule ids fresh ones, but terms inside a rule that share an id are left as they are. A term's id keys its score and is how the editor's commands find it, so two such terms cannot be told apart. On import, the first term in a rule with a given id should keep it and later repeats should get ids of their own. The same should hold when a rule is updated or gains a term. Ids that are already unique within their rule must stay unchanged.

The import path already accepts that a pattern file can be untidy. `giveRepeatedRuleIdsFreshOnes` walks `profile.rules`, keeps the first rule with an id and gives each later repeat a new UUID. It looks only at `rule.id` and never at `rule.terms`, so a hand-written file that copies a term and changes only its shape comes through with the repeated term id intact.

That matters because a term id has a job of its own. It keys the term's score in the rule's live state, where `termScores` is a map from id to number, so two terms with one id can hold only one score between them. Terms are also found by id in the editing commands, so asking to remove one of the pair probably removes both. Neither effect produces an error; the rule just behaves oddly.

Take a rule with the terms `t` for `mouthSmile`, `t` for `browUp` and `u` for `jawOpen`. Under the present code, `applyImportedProfile` leaves the ids as `t`, `t`, `u`, because the loop compares rule ids only. With the new code they become `t`, a fresh UUID, `u`, with the shapes and their order untouched. If two different rules each contain a term `t`, both keep it, because scores live inside each rule's own state and a term is addressed together with its rule.

The loop that exists is already the right one; it is only tied to rules. I turn it into a small template, `giveRepeatedIdsFreshOnes`, over a vector of anything with an `id`, and a second function applies it to the profile's rules and then to each rule's terms. The alternative is a second hand-written loop for terms, but then the first-one-keeps-its-id policy would be stated twice and could drift apart. Refusing the file is another option, but import already repairs repeated rule ids, so rejecting a smaller flaw of the same sort would be inconsistent. Dropping the repeated term would lose a trigger the author wrote.

Import is not the only way terms enter the profile. `updateRule` stores the caller's rule whole, terms included, and the pattern editor passes it an edited copy, so a repeat in that copy would be stored and saved as it stands. I therefore run the same repair on `existing->terms` right after the assignment. The caller's own rule is a const reference and stays as it was, so a caller that needs the final ids has to read them back from the profile.

`addTerm` creates a UUID for the new term, so it does not introduce a repeat itself. It can, however, extend a rule that already has one: the present import saves repeated term ids, and a profile file written that way probably brings them back at the next start. Whether loading repairs them still has to be checked. Repairing the rule's terms after the `push_back` costs one pass over a short list and comes before the existing signal and `persist`, so there is no extra notification or write. If the shape is already present, the function still returns early and changes nothing.

The order inside `applyImportedProfile` has to stay as it is: the ids are settled before `replaceProfile` and before the live states are rebuilt by rule id. Because the first holder keeps its id, a rule that was already known still finds its state, and the first term still matches its score there. One consequence already applies to repeated rule ids: importing the same flawed file twice generates different UUIDs each time, so the second import counts as a different profile and notifies again.

A test should import the three-term rule above and check that the first id is `t`, the third is `u`, the second is neither, and the shapes keep their order. A second case should give two rules a term `t` each and expect both to keep it. The same three terms passed through `updateRule` should come out repaired in the same way, and a rule with unique term ids should be stored with exactly those ids.

@@ -49,18 +49,25 @@
   });
 }
 
+// Makes the ids within one list of rules or terms unique. The first item with an id keeps it, and
+// with it any live state or score under that id: a, a, b becomes a, a fresh id, b.
+template <typename Item>
+void giveRepeatedIdsFreshOnes(std::vector<Item>& items) {
+  std::unordered_set<std::string> seen;
+  for (auto& item : items) {
+    if (!seen.insert(item.id).second) {
+      item.id = EmotionPatternDefaults::makeUUIDText();
+      seen.insert(item.id);
+    }
+  }
+}
+
 // Rule ids key the live states and every command; a file that repeats one would leave two rules
-// sharing one live state, so later repeats get ids of their own.
-void giveRepeatedRuleIdsFreshOnes(EmotionPatternProfile& profile) {
-  // The first rule with an id keeps it, and with it any live state under that id: a, a, b becomes
-  // a, a fresh id, b.
-  std::unordered_set<std::string> seen;
-  for (auto& rule : profile.rules) {
-    if (!seen.insert(rule.id).second) {
-      rule.id = EmotionPatternDefaults::makeUUIDText();
-      seen.insert(rule.id);
-    }
-  }
+// sharing one live state. Term ids key the scores inside a rule's live state, so they only have to
+// differ within their rule: two rules may each have a term of the same id.
+void giveRepeatedRuleAndTermIdsFreshOnes(EmotionPatternProfile& profile) {
+  giveRepeatedIdsFreshOnes(profile.rules);
+  for (auto& rule : profile.rules) giveRepeatedIdsFreshOnes(rule.terms);
 }
 
 }  // namespace
@@ -90,11 +97,13 @@
 }
 
 // Replaces the whole rule, so the caller passes a complete copy with its edits. The live state
-// stays, and a running fade goes on from its current weight under the new settings.
+// stays, and a running fade goes on from its current weight under the new settings. Where terms of
+// the copy share an id, the stored rule has fresh ids for all but the first of them.
 void EmotionPatternController::updateRule(const EmotionRule& rule) {
   EmotionRule* existing = findRule(rule.id);
   if (!existing) return;
   *existing = rule;
+  giveRepeatedIdsFreshOnes(existing->terms);
   existing->activateThreshold = clampedForEditing(rule.activateThreshold);
   signalProfileChanged.emit();
   persist();
@@ -145,6 +154,9 @@
       std::any_of(rule->terms.begin(), rule->terms.end(), [shape](const EmotionTerm& term) { return term.shape == shape; });
   if (present) return;
   rule->terms.push_back({EmotionPatternDefaults::makeUUIDText(), shape});
+  // The new id is unique, but the terms already there may repeat one, from a profile file saved
+  // with such terms; they are put right in the same save.
+  giveRepeatedIdsFreshOnes(rule->terms);
   signalProfileChanged.emit();
   persist();
 }
@@ -261,8 +273,9 @@
 
 void EmotionPatternController::applyImportedProfile(EmotionPatternProfile profile) {
   profile.formatVersion = EmotionPatternProfile::kFormatVersion;
-  // Must come before the live states are rebuilt below, which expects one rule per id.
-  giveRepeatedRuleIdsFreshOnes(profile);
+  // Must come before the live states are rebuilt below, which expects one rule per id. A state
+  // that is kept there still fits its rule, since the first term with an id keeps that id too.
+  giveRepeatedRuleAndTermIdsFreshOnes(profile);
   replaceProfile(std::move(profile));
   std::map<std::string, EmotionRuleLiveState> rebuilt;
   for (const auto& rule : profile_.rules) {
